SceneObject::Find gives null for a path such as "a/b" when two children are named "a" and only the second one holds "b". Sibling names need not be unique, so an object that is present at that path can be unreachable by it. Find should return the first object, in sibling order, that matches the whole path. Paths that resolve today must keep their result.

Find walks down one segment at a time and keeps a single pointer, current. For each segment it takes the first child whose Name() equals the segment, breaks out of the inner loop and makes that child the new current. Once a child is chosen, its later siblings with the same name are out of reach. If the next segment is missing below the chosen child, next stays null, the outer loop ends and the caller gets null. The comment above the function states this limit openly, but the caller cannot tell that null apart from a path that really does not exist.

The cause is that the choice for one segment is made without looking at the rest of the path. I want each child with a matching name to be a candidate, and a candidate to count only if the remaining path resolves below it. Find already answers exactly that question for a child, so calling it on the child with the remaining path is the simplest form. It needs no new member and no explicit stack of positions. The recursion goes only as deep as the path has segments, and because every object has one parent, a single call compares each object at most once.

Take a root with children a1 and a2, both named "a", where only a2 has a child "b". For "a/b" the present code picks a1, finds no "b" below it and returns null. With the new code a1 is tried first and yields null, then a2 is tried and its "b" is returned. If a1 holds a "b" as well, both versions return the one under a1, since children are still tried in order. More generally, wherever the present walk succeeds, the new search tries that same chain first, so the result is the same.

The edges of the path syntax need care. An empty path must still give null, and that becomes an early return. For "a/" the present loop consumes "a", is left with an empty path and returns that child. A plain recursive call on the empty remainder would turn this into null, so an empty remainder has to return the matching child directly. A doubled slash, as in "a//b", keeps asking for a child with an empty name. The const_cast also goes away, because child.get() already yields a non-const SceneObject pointer.

The one difference a caller can notice is an object where null came back before. Transform::Find probably forwards here and would gain the same behaviour, which still has to be checked. A test should pin the a1/a2 case, the case where both hold "b" and the first wins, a duplicate name one level further down, and null when no candidate holds the remainder. It should also cover "a/" and the empty path, so that the handling of the remainder stays fixed.

@@ -283,25 +283,28 @@
     }
 }
 
-// Takes one path segment per turn and follows the first child that matches, without going back: if
-// two children are named "a" and only the second holds "b", "a/b" gives null. An empty path gives
-// null too.
+// Takes the first path segment and looks for the rest below each child with that name, in sibling
+// order: if two children are named "a" and only the second holds "b", "a/b" gives the "b" under the
+// second. "a/" gives the same as "a", and an empty path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->Name() == name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : _children) {
+        if (child->Name() != name) {
+            continue;
+        }
+        if (rest.empty()) {
+            return child.get();
+        }
+        if (SceneObject* found = child->Find(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view name) {
